When the HTTP door refuses a listen address, a request's Host header or the web origin from the settings, the operator learns only that it was refused. A missing port, a host that is no address and a Host header standing for the wrong port all look alike, so a small setup mistake takes guesswork to find. Each of these refusals should leave a readable line on the error stream with the refused text and the reason. Clients send Host headers, so the output must stay bounded in volume and keep one line per refusal. What is accepted or refused must not change.

`ParseListen`, `HostAllowed` and `IsWebOrigin` each test several independent things and then fold every failure into one answer: `std::nullopt` for the first, `false` for the other two. The cause is known at the moment of the refusal and lost one line later. The settings code calls `ParseListen` and `IsWebOrigin` on configured values, and the request code calls `HostAllowed` on each request's Host header, so these are exactly the places where an operator with a wrong setting gets stuck.

The Host header shows the problem best. `HostAllowed` combines two failures in one condition: the text does not parse, or its port differs from the service's port. The port may be one the client never wrote, because `value_or` supplies 443 over TLS and 80 otherwise. Someone who sends `example.lan` to a service on port 8080 sees a correct name refused and has no hint that the implied port is to blame.

The obvious alternative is to return the reason to the caller, as an enum or an error text. That changes the signatures in the header and every caller with them, which is too much for a diagnostic. Repeating the tests in the callers to work out the cause would be worse, because the two versions could drift apart. I therefore report the reason inside each check, at the branch that decides, and leave the signatures and results as they are.

For the output I use `std::clog`. It goes to the error stream, so it does not mix with anything the program writes to standard output, and unlike `std::cerr` it is not tied to `std::cout`, so writing a diagnostic does not flush that stream as a side effect. I flush after each line so that it appears immediately. A small file-local function, `LogRefusal`, takes what was refused, the text and the reason, and gives all three checks the same line format.

The refused text cannot be written as it stands. A Host header comes from a client and may be long or hold odd bytes. `CutWithEllipsis` from the already included text codec header cuts it to at most 100 bytes and marks the cut with "...". After that, every byte outside printable ASCII becomes '?', so a stray line break or terminal control byte cannot split or garble the output. The loss is that a non-ASCII host name appears as question marks, but the reason beside it still says what went wrong.

Volume needs a bound as well, since one misconfigured client can repeat the same bad request indefinitely. `LogRefusal` writes at most 20 refusals per one-minute period and counts the rest. The first refusal after the period has ended writes that count before its own line. I considered a limit for the whole life of the process, but then an early burst would silence every later diagnostic. The count waits for the next refusal because a timer would be excessive here, so a burst followed by silence leaves its count unwritten.

Requests are probably handled on more than one thread, or may be later, so the period start and the two counters sit behind a function-local mutex. The mutex is taken only when something is refused, so an accepted request pays nothing for it. The line is built as one string before it reaches the stream, which also makes it less likely to be interleaved with output from elsewhere in the program.

Take the listen address `127.1:8080`. Today `ParseListen` finds a port, finds that the host is no address in the accepted form and returns `std::nullopt`. It will still return `std::nullopt`, but it also writes `http: refused listen address "127.1:8080": its host is neither "localhost" nor an IP address`. A text such as `127.0.0.1` reaches the earlier branch, where the reason is that it gives no port. A text that `ParseHostPort` rejects outright gets a third reason.

Now take the Host header `example.lan` without TLS on port 8080. Today the implied port 80 is compared with 8080 and the result is `false`, with nothing more. The result stays `false`, and the line ends with `it stands for port 80, but the service listens on 8080`. To do this I separate the parse failure from the port comparison and keep the implied port in a local variable. The remaining tests keep their order: an IP address or "localhost" passes, a host with a colon that is no address is refused, and then the names are compared.

`IsWebOrigin` has four ways to refuse, and each gets its own reason: a missing scheme, no `HOST[:PORT]` after the scheme, brackets around something that is no IPv6 address, and a character that a host may not hold. The last one matters for the common slip of a trailing slash. In `https://example.com/` the slash probably stays in the parsed host and then fails the character test, so the reason names the permitted characters. The character test itself is unchanged, only held in a variable before it is returned.

The comment at the top calls these checks pure, which would no longer be quite true of three of them. I reword it to say that the results follow from the arguments alone and that these three also write why they refuse a text. The header describes the functions as pure too, and for their results that description still holds.

Existing tests that check results should pass without modification, because no accepted or refused input changes sides. New tests could capture the error stream and pin down the two examples above, a Host header containing a line break that must still give one line, and a burst of more than 20 refusals that must give exactly 20 lines. Since the counters last for the whole process, that burst test should run in its own process, or earlier refusals would use up part of its allowance.

@@ -1,5 +1,7 @@
 /*
- * Pure string checks on listen addresses and request headers, built on ParseHostPort to split host
+ * String checks on listen addresses and request headers, whose results follow from their arguments
+ * alone. ParseListen, HostAllowed and IsWebOrigin also write to std::clog why they refuse a text,
+ * a bounded number of lines a minute. The checks are built on ParseHostPort to split host
  * from port and on IpAddress. IpAddress accepts IPv4 only in the exact dotted-decimal form it
  * prints as. ParseListen, IsLoopbackHost, HostAllowed and IsWebOrigin all use that one test, so
  * they agree on what counts as an address. The other helpers compare trimmed text case aside.
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iostream>
 #include <locale>
+#include <mutex>
 
 namespace lumidex {
 namespace {
@@ -22,6 +27,49 @@
 // Ports implied by a Host header that gives none, chosen by whether the door uses TLS.
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+
+// Bounds on what refusals write, since clients choose the Host header: lines
+// in one period, and bytes of the refused text in a line.
+constexpr int kRefusalsPerPeriod = 20;
+constexpr std::chrono::minutes kRefusalPeriod{1};
+constexpr std::size_t kLoggedBytes = 100;
+
+// A refused text as a log line shows it: cut when long, and '?' for each
+// byte that is not printable ASCII, so it cannot break the line.
+std::string ForLog(std::string_view text) {
+    std::string shown = CutWithEllipsis(std::string(text), kLoggedBytes);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return shown;
+}
+
+// Writes which text was refused and why. Refusals beyond the period's limit
+// are counted, and the first refusal after the period writes that count.
+void LogRefusal(std::string_view what, std::string_view text, std::string_view reason) {
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point period_start;
+    static int written = 0;
+    static int left_out = 0;
+
+    const std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (written == 0 || now - period_start >= kRefusalPeriod) {
+        if (left_out > 0) {
+            std::clog << "http: " + std::to_string(left_out) + " more refusals not written\n";
+        }
+        period_start = now;
+        written = 0;
+        left_out = 0;
+    }
+    if (written == kRefusalsPerPeriod) {
+        ++left_out;
+        return;
+    }
+    ++written;
+    std::clog << "http: refused " + std::string(what) + " \"" + ForLog(text) +
+                     "\": " + std::string(reason) + "\n"
+              << std::flush;
+}
 
 // An IP address as the text writes it. An IPv4 address must be written as
 // four decimal numbers, as Linux's parser takes it: Windows' parser, which
@@ -41,6 +89,8 @@
 std::optional<ListenAddress> ParseListen(std::string_view text) {
     auto parsed = ParseHostPort(text);
     if (!parsed || !parsed->port) {
+        LogRefusal("listen address", text,
+                   parsed ? "it gives no port" : "it is not ADDRESS:PORT with a port 1..65535");
         return std::nullopt;
     }
     if (parsed->host == "localhost") {
@@ -49,6 +99,8 @@
         parsed->host = "127.0.0.1";
     }
     if (!IpAddress(parsed->host)) {
+        LogRefusal("listen address", text,
+                   "its host is neither \"localhost\" nor an IP address");
         return std::nullopt;
     }
     return ListenAddress{parsed->host, *parsed->port};
@@ -63,20 +115,35 @@
 
 bool HostAllowed(std::string_view host, int port, bool tls, const std::vector<std::string>& names) {
     const auto parsed = ParseHostPort(host);
+    if (!parsed) {
+        LogRefusal("Host header", host, "it is not HOST[:PORT]");
+        return false;
+    }
     // Example: "example.lan" over plain HTTP counts as port 80, so it passes only when the service
     // listens on 80.
-    if (!parsed || parsed->port.value_or(tls ? kHttpsPort : kHttpPort) != port) {
+    const int host_port = parsed->port.value_or(tls ? kHttpsPort : kHttpPort);
+    if (host_port != port) {
+        LogRefusal("Host header", host,
+                   "it stands for port " + std::to_string(host_port) +
+                       ", but the service listens on " + std::to_string(port));
         return false;
     }
     if (IpAddress(parsed->host) || EqualIgnoringCase(parsed->host, "localhost")) {
         return true;
     }
     // What stands in brackets and is no IPv6 address names nothing.
-    return parsed->host.find(':') == std::string::npos &&
-           std::any_of(names.begin(), names.end(), [&](const std::string& known) {
-               // An empty entry in `names` never matches, not even an empty host.
-               return !known.empty() && EqualIgnoringCase(known, parsed->host);
-           });
+    if (parsed->host.find(':') != std::string::npos) {
+        LogRefusal("Host header", host, "what stands in brackets is no IPv6 address");
+        return false;
+    }
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+        // An empty entry in `names` never matches, not even an empty host.
+        return !known.empty() && EqualIgnoringCase(known, parsed->host);
+    });
+    if (!named) {
+        LogRefusal("Host header", host, "its host is none of the names the service answers to");
+    }
+    return named;
 }
 
 bool IsWebOrigin(std::string_view origin) {
@@ -84,20 +151,31 @@
     const auto scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
                                      [&](std::string_view s) { return origin.starts_with(s); });
     if (scheme == std::end(kSchemes)) {
+        LogRefusal("web origin", origin, "it does not start with http:// or https://");
         return false;
     }
     const auto parsed = ParseHostPort(origin.substr(scheme->size()));
     if (!parsed) {
+        LogRefusal("web origin", origin, "what follows the scheme is not HOST[:PORT]");
         return false;
     }
     // A host with a colon passes only as an IPv6 address.
     if (parsed->host.find(':') != std::string::npos) {
-        return IpAddress(parsed->host).has_value();
+        const bool is_address = IpAddress(parsed->host).has_value();
+        if (!is_address) {
+            LogRefusal("web origin", origin, "what stands in brackets is no IPv6 address");
+        }
+        return is_address;
     }
     // Otherwise any character but a letter, digit, '-' or '.' refuses the origin.
-    return std::all_of(parsed->host.begin(), parsed->host.end(), [](unsigned char c) {
+    const bool plain = std::all_of(parsed->host.begin(), parsed->host.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '-' || c == '.';
     });
+    if (!plain) {
+        LogRefusal("web origin", origin,
+                   "its host may hold only letters, digits, '-' and '.', and no path may follow");
+    }
+    return plain;
 }
 
 std::string OwnOrigin(std::string_view host, bool tls) {
